When an edit is refused or a step is not recorded, the undo benchmarks mark the run as failed but carry on. They then undo and redo a step that does not exist and time work that means nothing. The benchmark of 200 deletes in a row also compares the undone document with the file only if the history kept all 200 steps, so with a shorter history a wrong undo passes unnoticed.

A benchmark should stop at its first failure. The undone document should be checked however many steps the budget kept, and a history that kept no step should be an error.

Both benchmarks report trouble through `state.SkipWithError`. That call marks the run as failed and stores a message, but it does not leave the function. In a range-based loop over `state`, Google Benchmark expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. None of the present failure branches does so, and each one falls through to the next statement.

In the benchmark of single edits this matters most after a refusal. If the edit of `recorded` is refused, the lambda still calls `history.Commit`, which records a step only when the document changed. `history.UndoSteps()` is then 0, so the next check calls `SkipWithError` a second time, and after that `history.Undo(recorded)` runs anyway. `EditHistory` offers `UndoPane` so that a caller can tell whether there is a step to take back. Calling `Undo` without one is therefore probably outside its contract, and what it does then still has to be checked. At worst the benchmark crashes before it can print the message that explains the refusal.

Take a rename that is refused. Under the present lines the baseline marks the error, the operation marks it again, the step check marks it a third time, and then an undo and a redo are timed on an empty history. Under the new lines `refused` becomes true, the open step is closed with `history.Abort`, and the function returns with "the edit was refused" before anything touches the undo side.

I use `Abort` instead of `Commit` on the refused path because `EditHistory` declares it for exactly this case: it puts the document back as it was at `Begin` and records no step. It also ends the recording, so the image is not left attached to a journal inside a history that is about to be destroyed. For an edit that succeeds, the timed region still consists of `Begin`, the edit and `Commit`, so the measured operation keeps its meaning.

The errors are raised outside the timed lambdas. A `return` inside a lambda only leaves the lambda, so the lambda has to hand its outcome to the loop body in any case. A plain `bool` is enough for the single edits, since both the baseline and the operation can only fail by being refused. One test after both of them covers either case, and the existing message stays the same.

The checks after the undo and after the redo get the same treatment. If the undo does not give the file back, a redo on that document applies its records to bytes they were not made for, so its time and its result say nothing. Returning at once leaves the first message as the one that describes the fault. The comparisons themselves and their texts do not change.

The benchmark of deletes in a row has the same flaw inside its recording loop: a refused delete marks the error and the loop goes on to attempt the rest. It also has a second and quieter gap. The final comparison is guarded by `kept == kDeletes`, so it happens only when the budget dropped nothing. The purpose of this benchmark is to find out how many steps fit into the budget, so a value below 200 is an ordinary outcome, and precisely then nothing verifies the undos.

Suppose the history keeps 150 of the 200 steps. The present condition is false, the comparison is skipped, and the run reports figures even if the undos left a corrupt document. The right expectation is not the original file in that case. The history drops its oldest steps first, so the 50 oldest deletes can no longer be taken back, and the undos should lead to the file with those 50 deletes applied. The new lines start from a fresh copy of `Large()`, delete voice 2 once for each value from `kept` up to `kDeletes`, which is 50 times here, and compare the result with `doc`.

When all 200 steps are kept, that loop runs zero times and the comparison is against an unchanged copy of the file, which is the check made today. One rule therefore covers both situations and no special case is needed. I considered saving a snapshot of the document while the deletes are recorded, but which snapshot is needed is known only after the budget has had its effect, and keeping one per delete would cost far too much memory. Repeating the dropped deletes needs a single extra document.

The repeated deletes are real work on a large image, and they must not count as part of the iteration. I put the copy, the repeated deletes and the comparison between `state.PauseTiming()` and `state.ResumeTiming()`. The two sums `record` and `undo` come from their own `Seconds` calls and are not affected. The time of the whole iteration no longer includes the final comparison, which is a small and welcome difference, because verification is not what is being measured.

Two further outcomes need a name. A delete that succeeds without being recorded would break the reasoning that missing steps are the dropped ones, so `Commit` returning false ends the run with "a delete was not recorded". A history that kept nothing leaves no step to report the memory or the undo time of, and those averages divide by the number of steps kept. It is therefore an error, "the budget kept no step", and the function returns before any counter is set. The comment above this benchmark says that all deletes are undone, which is untrue once the budget drops steps, so it has to describe the new expectation.

These are benchmarks, so their own checks are the tests. Worth trying by hand are an edit that is refused, which should end with its message and no undo, and a history with a budget small enough to drop some steps, which should pass the comparison. Making the number of repeated deletes wrong by one should produce "the undos did not give the file back". That last trial shows that the comparison really takes part when the history is shorter than the run of deletes.

@@ -1,6 +1,9 @@
 // The edit history on a 64 MiB file: per kind of edit, the edit recorded as a step beside the
 // same edit alone (in the same iterations), what the step keeps, and how long its undo and
 // redo take; and how many deletes in a row stay undoable within the history's budget.
+// A benchmark ends at its first failure (a refused edit, a step not recorded, a document that
+// an undo or a redo does not give back) and reports that one: what would follow it measures
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -77,21 +80,37 @@
     plain = file;
     recorded = file;
     EditHistory history;
-    timing.Baseline("edit", [&] {
-      if (!kEdits[kind](plain).ok()) state.SkipWithError("the edit was refused");
-    });
+    bool refused = false;
+    timing.Baseline("edit", [&] { refused = !kEdits[kind](plain).ok(); });
     timing.Operation([&] {
       history.Begin(recorded);
-      if (!kEdits[kind](recorded).ok()) state.SkipWithError("the edit was refused");
-      history.Commit(0, recorded, {}, {});
+      if (kEdits[kind](recorded).ok()) {
+        history.Commit(0, recorded, {}, {});
+      } else {
+        history.Abort(recorded);
+        refused = true;
+      }
     });
+    if (refused) {
+      state.SkipWithError("the edit was refused");
+      return;
+    }
     step = static_cast<double>(history.Bytes());
-    if (history.UndoSteps() != 1 || !(recorded == plain)) state.SkipWithError("the step was not recorded");
+    if (history.UndoSteps() != 1 || !(recorded == plain)) {
+      state.SkipWithError("the step was not recorded");
+      return;
+    }
     undo += Seconds([&] { history.Undo(recorded); });
     undone = static_cast<double>(history.Bytes());
-    if (!(recorded == file)) state.SkipWithError("the undo did not give the file back");
+    if (!(recorded == file)) {
+      state.SkipWithError("the undo did not give the file back");
+      return;
+    }
     redo += Seconds([&] { history.Redo(recorded); });
-    if (!(recorded == plain)) state.SkipWithError("the redo did not give the edit back");
+    if (!(recorded == plain)) {
+      state.SkipWithError("the redo did not give the edit back");
+      return;
+    }
     timing.EndIteration(state);
   }
   timing.Report(state);
@@ -107,8 +126,9 @@
 BENCHMARK(BM_UndoRedo64MiB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // 200 deletes of voice 2 in a row, each a step of a history with the window's budget, then
-// all of them undone. Counters: the steps the budget kept, their memory, per delete the time
-// and memory, and the undo time per step.
+// every step that the budget kept undone, which must give the file as it was before the first
+// of those deletes. Counters: the steps the budget kept, their memory, the time per delete,
+// and the memory and the undo time per step kept.
 void BM_DeletesInARow64MiB(benchmark::State& state) {
   constexpr int kDeletes = 200;
   Document doc;
@@ -118,19 +138,47 @@
   for (auto _ : state) {
     doc = Large();
     EditHistory history;
+    const char* failure = nullptr;
     record += Seconds([&] {
-      for (int i = 0; i < kDeletes; ++i) {
+      for (int i = 0; i < kDeletes && failure == nullptr; ++i) {
         history.Begin(doc);
-        if (!DeleteVoice(doc, 2).ok()) state.SkipWithError("a delete was refused");
-        history.Commit(0, doc, {{1}, 1}, {{1}, 1});
+        if (!DeleteVoice(doc, 2).ok()) {
+          history.Abort(doc);
+          failure = "a delete was refused";
+        } else if (!history.Commit(0, doc, {{1}, 1}, {{1}, 1})) {
+          failure = "a delete was not recorded";
+        }
       }
     });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     kept = history.UndoSteps();
     bytes = history.Bytes();
     undo += Seconds([&] {
       while (history.UndoPane()) history.Undo(doc);
     });
-    if (kept == kDeletes && !(doc == Large())) state.SkipWithError("the undos did not give the file back");
+    // The counters per step need a step.
+    if (kept == 0) {
+      state.SkipWithError("the budget kept no step");
+      return;
+    }
+    // The oldest deletes, whose steps the budget dropped, stay done: as many deletes on a fresh
+    // copy give the document that the undos must lead back to. Not part of the iteration's time.
+    state.PauseTiming();
+    Document expected = Large();
+    for (std::size_t i = kept; i < kDeletes; ++i) {
+      if (!DeleteVoice(expected, 2).ok()) {
+        state.SkipWithError("a delete was refused");
+        return;
+      }
+    }
+    if (!(doc == expected)) {
+      state.SkipWithError("the undos did not give the file back");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["steps_kept"] = static_cast<double>(kept);
